The lost-partition search tests cover Stop and Back in Step 3 when the user answers Yes, but not when the user answers No. A refused question has to leave the running worker alone. If it ended the search or left it held, the user would lose a long sweep by declining, and these tests would not notice. Please cover declining Stop and then Back on the large volume, during both the lost-partition sweep and the exhaustive scan's cluster search. Each time, the window should stay open, the same step should keep reading, and a later Back answered Yes should still leave Step 3.

The comment at the top of the test says that Pause, Stop and Back act during the sweep and during the exhaustive scan. The slots follow that: `pauseStopAndBackDuringTheSweep`, `stopDuringTheClusterSearchKeepsWhatWasFound` and `pauseHoldsTheScanAndBackEndsIt` all concern the button taking effect. The scripted answer at the end of `ExpectStep4` is `true` as well. `Script::answer` takes a bool, so a refusal is easy to script, yet the tests exercise only acceptance.

The refusal deserves its own check because it depends on two mechanisms in `QtWorkerHost`. `hold()` parks the worker at its gate while the question is up, and `release()` has to let it go on afterwards. Separately, `requestStop()` sets a flag that the worker polls. A mistake in either one would harm only the user who answers No: a missing `release()` freezes the search, and a stop requested too early ends it. The Yes path may hide both mistakes, because there the worker is meant to end anyway.

I want a separate slot rather than more steps inside the existing sweep test. That test closes each pass by checking that the progress bar is below 100, and its subject is Pause followed by an accepted answer. Mixing refusals into it would make a failure harder to place. The new slot runs one pass for the sweep and one for the cluster search. Each pass scripts three answers in order: No to Stop, No to Back, and Yes to Back.

The evidence that the worker goes on should be its reads, not the progress bar. `ReadGate` counts the reads begun on the slow device, and `ChooseBigVolume` accepts a gate, so the count is available without ever closing the gate. The bar is a coarser signal, since it may not change over a short stretch of work. The elapsed clock would be worse, because it belongs to the dialog and could run on while the worker stands still.

The click returns once the question has been answered, so I take the count at that point and wait for it to grow by two. One further read is not quite enough, since a worker that is about to stop could still begin one before it polls the flag. Suppose the count is 12 when the click returns. A worker that goes on reaches 14 shortly, with each read delayed by 20000 microseconds. A worker left at its gate stays at 12, and one that ends after a last read stays at 13, so in both cases the wait fails after 10000 ms.

Reads alone do not settle the cluster search, though. A stopped cluster search goes on to later steps with what it found, and those steps read the disk too, so the count would pass 14 even if the No had been taken as a Yes. For that reason the check also compares `stepLine` with the text of the step in which the button was pressed. Step texts travel as queued signals, so `DeliverQueuedEvents` has to run before that comparison. The check on `isVisible` covers a window that closes in spite of the refusal.

Pressing Stop and then Back, with the same checks after each, also shows that the first refusal leaves the dialog able to ask again. The press and its checks therefore belong in one helper. A failed `QVERIFY` inside a helper returns only from the helper, so the caller tests `QTest::currentTestFailed()` before it goes on. Otherwise a first failure would be followed by confusing secondary ones.

The final Yes to Back ends each pass without waiting for the whole volume to be read, and it pins that the dialog closes with `QDialog::Rejected` after two refusals. The slot skips when the big fixture is absent, since a small image would probably be finished before three questions could be asked. The remaining timing assumption is that the sweep has enough reads left for two refusals. At two required reads per refusal that should hold on this volume, but it is worth checking on a fast machine. The opening comment should mention the refused answers too.

@@ -2,7 +2,8 @@
 // searched from Step 2 through Step 2 (a), Step 3 and Step 2 (c) into Step 4 for
 // each file system found, with the steps logged; Pause, Stop and Back act during
 // the sweep and during the exhaustive scan's cluster search and folder reads on
-// a large volume; and Step 4 switches to the exhaustive scan on request.
+// a large volume; Stop and Back answered No let the sweep and the cluster search
+// go on; and Step 4 switches to the exhaustive scan on request.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,18 @@
       .answer(true, "Are you sure you want to go back to Step 2");
 }
 
+// Presses `button` of Step 3, whose question the script answers No: the window
+// stays and the worker goes on reading in the same step.
+void PressDeclined(SearchProgress& step3, const char* button, const ReadGate& gate, const QString& step) {
+  QTest::mouseClick(step3.findChild<QPushButton*>(button), Qt::LeftButton);
+  const uint64_t answered = gate.reads();
+  // Two more: a worker about to stop could still begin one.
+  QTRY_VERIFY_WITH_TIMEOUT(gate.reads() >= answered + 2, 10000);
+  DeliverQueuedEvents();  // a step line sent meanwhile
+  QVERIFY(step3.isVisible());
+  QCOMPARE(LabelText(&step3, "stepLine"), step);
+}
+
 }  // namespace
 
 class LostSearchTest : public QObject {
@@ -54,6 +67,7 @@
  private slots:
   void zeroedTableSearchedAndEachFileSystemScanned();
   void pauseStopAndBackDuringTheSweep();
+  void declinedStopAndBackLetTheWorkerGoOn();
   void stopDuringTheClusterSearchKeepsWhatWasFound();
   void pauseHoldsTheScanAndBackEndsIt();
   void step4SwitchesToTheExhaustiveScan();
@@ -153,6 +167,41 @@
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QCOMPARE(step3.result(), stop ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(step3.findChild<QProgressBar*>("progressBar")->value() < 100);
+  }
+}
+
+// Stop and then Back answered No, in the sweep and in the cluster search: the
+// step goes on after each, and Back answered Yes still leaves Step 3.
+void LostSearchTest::declinedStopAndBackLetTheWorkerGoOn() {
+  if (!std::filesystem::exists(BigImage())) QSKIP("the big FAT fixture is not built (tests/gui/make-big-fat.sh)");
+  for (bool sweep : {true, false}) {
+    GuiWorld world;
+    vantor::Session& session = world.app->session();
+    auto gate = std::make_shared<ReadGate>();  // never closed: it counts the reads
+    ChooseBigVolume(session, 20000, 0, gate);
+    if (sweep) {
+      session.state.startSector = 0;
+      session.state.endSector = session.reader.sourceSectors();
+      session.state.partitionSearch = 1;
+    } else {
+      session.state.exhaustiveSwitch = 1;
+    }
+    const QString step(sweep ? vantor::kLostSweepText : vantor::kClusterSearchText);
+    Script script(&world.app->context(), 60000);
+    script.answer(false, "Are you sure you want to stop this process")
+        .answer(false, "Are you sure you want to go back to Step 2")
+        .answer(true, "Are you sure you want to go back to Step 2");
+    SearchProgress step3(world.app->context(), nullptr);
+    step3.show();
+    QTRY_COMPARE_WITH_TIMEOUT(LabelText(&step3, "stepLine"), step, 30000);
+    for (const char* button : {"stopButton", "backButton"}) {
+      PressDeclined(step3, button, *gate, step);
+      if (QTest::currentTestFailed()) return;
+    }
+    QTest::mouseClick(step3.findChild<QPushButton*>("backButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!step3.isVisible(), 30000);
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(step3.result(), int(QDialog::Rejected));
   }
 }
 
